The CVL reader and writer each spell out the per-depth figures inline, and each does so differently. The reader works out the byte count in nested conditional expressions, with the one-bit row rule folded into a call argument. The writer fills two variables declared as zero through a long switch with comma-joined assignments. Both are hard to check, and the order of steps gets lost around them. We want the bits and bands of each depth stated in one readable place that reading and writing share. Bytes written, accepted input, failure types and message texts must stay the same.

I start with the reader. Once the header is parsed, it takes the depth `d` and the sizes `x` and `y`, and it computes `bytes` in a single initializer. That initializer first asks whether the depth is `BP1`, then calls `checkedBytes` in one of two shapes. The second shape has another chain of conditionals as its last argument, which picks 1, 2 or 4 bytes per pixel. The `BP1` branch also carries its own conditional for the row width, so four conditional operators sit in one statement.

The writer needs related figures and gets them in another way. It declares `bits` and `bands` as 0, enters a switch over the depth, and assigns both in each case with a comma operator, as in `bits = 16, bands = 2`. The zeros are never meaningful, because every case either overwrites them or throws. A reader still has to go through the whole switch to be sure of that.

The two passages are really one piece of knowledge. The bytes per pixel in the reader are the bits in the writer divided by 8: 8, 16 and 32 bits give 1, 2 and 4 bytes. Nothing in the code says so, and the last `: 4` in the reader stands for `BP32` only by elimination. Someone checking the reader against the writer has to make that connection alone.

I therefore want one function from a depth to its two header figures, returning a small struct with named members. `fieldsOf` does this with a switch whose cases return directly, so there are no placeholder zeros and no comma operators. Each case reads as a complete statement, for example `.bits = 32, .bands = 3` for `BP32`. The writer then holds a `const` result instead of two mutable variables.

A constant array indexed by the ordinal of the depth would be shorter, but it would tie the figures to the declaration order of the enum and need a separate range test. The record class has a static `depth2bnds`, but its documentation says it refuses depths other than `BP8`, `BP16` and `BP32`, and with a different failure type. The writer has to accept `BP1`, so that function cannot replace the switch. A local switch keeps the writer's own rule and its own `IOError`.

The byte count becomes `valueBytes`. It treats `BP1` first, with a named `rowBytes`, and otherwise multiplies by `bits / 8`. I keep the two shapes of the `checkedBytes` call exactly as they are, and do not reduce both to a row width in bytes. `checkedBytes` can raise a failure when the product is too large, and its message probably names the sizes it is given. Passing a row width instead of `x` for the deeper images could change that text.

The comparison with the remaining stream length moves out as well, into `requireValues`. It is the only user of `bytes`, and its three-line message is a large part of what hides the reader's sequence. Afterwards the reader takes the depth and sizes, checks that the values can be there, calls `readBuffer`, and only then replaces `_head`. That last order matters, and it is easier to see when little stands between the steps.

One detail in that check deserves care. The present code computes `bytes` before it asks the stream for its remaining length, so an oversized image is refused even when the stream cannot tell how much it holds. `requireValues` also calls `valueBytes` first and looks at `remainingBytes` afterwards. Its early return fires when the length is unknown or is at least the needed count, which is the exact negation of the present condition, including the cast to `uint64_t`.

As an example, take a `BP1` image of 9 by 2 pixels. Today the inner conditional gives (9 - 1) / 8 + 1 = 2 bytes per row, and `checkedBytes(2, 2, 1, 1)` gives 4. The new lines compute `rowBytes` as 2 and make the same call, so the result is 4 again. With a width of 0, both versions give a row width of 0 instead of 1, because the `x > 0` test is kept together with the comment that explains it.

For a `BP16` image of 3 by 2 pixels, the present chain selects 2 as the last argument and the need is 12 bytes. The new lines take 16 bits, divide by 8, and arrive at the same call with the same 2. If the stream reports 11 bytes left, both raise `EndOfFile` with "CVL values of 3 x 2 pixels need 12 bytes, 11 left in the stream". With exactly 12 left, both go on to `readBuffer`.

On the writing side, the order of the refusals has to stay. The depth is judged before the size limit today, so an image with an unsupported depth and an excessive size reports "invalid depth : " followed by the depth name. I call `fieldsOf(d)` at the point where the switch stands, after `d`, `x` and `y` are obtained and before the comparison with `kMaxSize`. The default case throws the same `IOError` with the same text. The reader now passes through that default too, but `head.depth()` is documented to give only the four supported depths, so the branch should not be reachable from there.

The record fields need only a change of source. The test of `_bp` compares against `fields.bits`, and `_bnds`, `_bp` and `_sbp` take their values from the same struct. The types stay `int16_t`, so no conversion is introduced. The remaining constants in that block, such as `_sbb` and `_bb` at 8, do not depend on the depth, so I leave them where they are.

The helpers live in the anonymous namespace, so no declaration elsewhere has to change. They cannot touch the private fields of the record, which is one more reason for them to return plain figures and leave the assignments in the member function. They use the depth enum through a local alias, and I include `<cstdint>` and `<string>` directly, since the new functions use fixed-width integers and `std::to_string` in their own right.

Existing callers construct a `ZuCvl` from an image and write it, and one test compares the first 32 bytes written as hex, so a wrong bits figure for the depth it uses would show up there. Beyond that, a test should pin the bits and bands for each of the four depths, including a one-bit storage. For reading, it should cover a `BP1` width of 8 and of 9, and a stream one byte short next to one that is exactly long enough. All of these should pass before and after, because the intended difference is only in how the code reads.

@@ -5,6 +5,9 @@
  * leaves the image itself unchanged.
  */
 #include "zupkg/fund/cvl/ZuCvl.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "jsem/DataStream.hpp"
 #include "jsem/Failure.hpp"
@@ -18,6 +21,54 @@
 
 // The largest size the signed 16-bit row and column fields can state.
 constexpr int32_t kMaxSize = 32767;
+
+using Depth = ZuConstVoxels::Depth;
+
+// What the header states about a depth.
+struct DepthFields {
+    int16_t bits;
+    int16_t bands;
+};
+
+// The figures of every depth a CVL file can hold, for reading and writing alike. The record's own
+// maker refuses BP1, so this is where a one-bit storage gets its bits and bands. Any other depth
+// is an IOError.
+DepthFields fieldsOf(Depth depth) {
+    switch (depth) {
+    case Depth::BP1:
+        return {.bits = 1, .bands = 1};
+    case Depth::BP8:
+        return {.bits = 8, .bands = 1};
+    case Depth::BP16:
+        return {.bits = 16, .bands = 2};
+    case Depth::BP32:
+        return {.bits = 32, .bands = 3};
+    default:
+        throw jsem::IOError("invalid depth : " + voxels::toString(depth));
+    }
+}
+
+// The number of bytes the values of an x by y image take in the file.
+int64_t valueBytes(int32_t x, int32_t y, Depth depth) {
+    if (depth == Depth::BP1) {
+        // A BP1 row fills whole bytes: 9 pixels take (9 - 1) / 8 + 1 = 2. The x > 0 test is needed
+        // because the division truncates toward zero, so x = 0 would otherwise count as 1 byte.
+        const int32_t rowBytes = x > 0 ? (x - 1) / 8 + 1 : 0;
+        return voxels::ZuArrayLimit::checkedBytes(rowBytes, y, 1, 1);
+    }
+    return voxels::ZuArrayLimit::checkedBytes(x, y, 1, fieldsOf(depth).bits / 8);
+}
+
+// Raises EndOfFile when the stream holds fewer bytes than the values of an x by y image need. A
+// stream that cannot tell its remaining length passes, but the size itself is checked for it too.
+void requireValues(const jsem::DataInputStream& in, int32_t x, int32_t y, Depth depth) {
+    const int64_t needed = valueBytes(x, y, depth);
+    const auto left = in.remainingBytes();
+    if (!left || *left >= static_cast<uint64_t>(needed)) return;
+    throw jsem::EndOfFile("CVL values of " + std::to_string(x) + " x " + std::to_string(y) +
+                          " pixels need " + std::to_string(needed) + " bytes, " + std::to_string(*left) +
+                          " left in the stream");
+}
 
 } // namespace
 
@@ -93,19 +144,9 @@
     }
     Depth d = head.depth();
     int32_t x = head.xsize(), y = head.ysize();
-    // A BP1 row fills whole bytes: 9 pixels take (9 - 1) / 8 + 1 = 2. The x > 0 test is needed
-    // because the division truncates toward zero, so x = 0 would otherwise count as 1 byte.
-    int64_t bytes = d == Depth::BP1 ? voxels::ZuArrayLimit::checkedBytes(x > 0 ? (x - 1) / 8 + 1 : 0, y, 1, 1)
-                                    : voxels::ZuArrayLimit::checkedBytes(x, y, 1,
-                                                                         d == Depth::BP8    ? 1
-                                                                         : d == Depth::BP16 ? 2
-                                                                                            : 4);
     // Compares the size the header claims with what the stream still holds before readBuffer is
-    // called. A stream that cannot tell its remaining length skips this test.
-    if (auto left = in.remainingBytes(); left && *left < static_cast<uint64_t>(bytes))
-        throw jsem::EndOfFile("CVL values of " + std::to_string(x) + " x " + std::to_string(y) +
-                              " pixels need " + std::to_string(bytes) + " bytes, " + std::to_string(*left) +
-                              " left in the stream");
+    // called.
+    requireValues(in, x, y, d);
     int32_t result = readBuffer(x, y, d, in);
     _head = std::move(head);
     return result;
@@ -114,25 +155,7 @@
 int32_t ZuCvl::writeVoxelsBase(jsem::DataOutputStream& out) const {
     Depth d = depth();
     int32_t x = xsize(), y = ysize();
-    int16_t bits = 0, bands = 0;
-    switch (d) {
-    // The record's own maker refuses BP1, so this is where a one-bit storage gets its bits and
-    // bands.
-    case Depth::BP1:
-        bits = 1, bands = 1;
-        break;
-    case Depth::BP8:
-        bits = 8, bands = 1;
-        break;
-    case Depth::BP16:
-        bits = 16, bands = 2;
-        break;
-    case Depth::BP32:
-        bits = 32, bands = 3;
-        break;
-    default:
-        throw jsem::IOError("invalid depth : " + voxels::toString(d));
-    }
+    const DepthFields fields = fieldsOf(d);
     // Must come before the casts below, where 32768 would no longer fit and would turn into
     // -32768.
     if (x > kMaxSize || y > kMaxSize)
@@ -144,17 +167,17 @@
     head._cols = static_cast<int16_t>(x);
     // A record made for another depth (or none) is described anew; one of
     // this depth keeps its fields as they were made or read.
-    if (head._bp != bits) {
+    if (head._bp != fields.bits) {
         // The type field and the comment are left as held.
         head._dims = 2;
         head._hpls = 1;
         head._plns = 1;
-        head._bnds = bands;
-        head._bp = bits;
+        head._bnds = fields.bands;
+        head._bp = fields.bits;
         head._ebb = 0;
         head._sbb = 8;
         head._bb = 8;
-        head._sbp = bits;
+        head._sbp = fields.bits;
         head._ebp = 0;
     }
     // A comment that is too long is refused in here before the first byte, and the depth and size
